The test that writes DID2.cfg and reads it back looks only at the seven link fields of the settings it gets, so nothing there shows that a changed journal switch survives saving. Please cover the journal and its two read-back checks being set away from their defaults, both in the written file and after reading it again. A lost or swapped switch would silently change whether card writes can be undone.

The round trip at the end of the write test reads the file into `read` and hands it to `ExpectSettings`, whose parameters stop at the refresh flag. Its own comment says that it checks only the seven link fields and leaves the journal flags to `JournalOn`, `VerifyWholeCard` and `VerifySingleSaves`, but none of these is called after that read. The gap matters because `Settings` starts with the journal and the whole-card check at 1 and the single-save check at 0. A writer that ignored the three members and always produced 1, 1, 0 would look right for any settings that keep those defaults.

Take a `Settings` whose `journal` is 0 and whose other members are defaults. The last three lines of its file have to be 0, 1, 0. If the writer put 1, 1, 0 there instead, the existing call `ExpectSettings(read, 632, 256, 4608, 6912, 9216, 1, 0)` could not notice, because it never looks at those members. With the new test, the comparison of the file text fails for that input, and so does the check that `JournalOn` is false after reading back.

I could widen `ExpectSettings` by three parameters, but then every call to it would have to spell out ten values, and most of those calls are probably about the link fields. A separate helper, `ExpectJournal`, keeps the existing calls as they are. It goes through the three accessor functions rather than comparing the raw bytes, because only the value 1 means on and that is what the rest of the program asks. The comment on `ExpectSettings` then points to the helper.

One case with several switches changed is not enough, since a swap of two lines can hide when both hold the same value. I therefore turn one switch at a time away from its default, which gives 0, 1, 0, then 1, 0, 0, then 1, 1, 1, and add 0, 0, 1 with all three changed. Checking the exact file text as well as the values read back is deliberate: if the writer and the reader swapped the same two lines, the round trip alone would still agree with itself, while files already saved would be misread. The link fields stay at their defaults, so the first seven lines are the same in each case, and a trace names the failing case.

Each pass writes over the file of the pass before it, and I put `kDefaultFile` there first so that the first pass also replaces an existing file. `ReadConfig` fills a fresh `Settings`, so a switch that is not read stays at its default and fails in the case that changes it. The existing round trip gains the same helper for the default switches, and the new test also expects that no message is given. The program itself needs no change, because `WriteConfig` is documented to write plain decimal numbers from the settings it receives.

@@ -40,8 +40,14 @@
   std::vector<std::string> texts;
 };
 
-// Checks only the seven link fields. The journal flags are checked through JournalOn,
-// VerifyWholeCard and VerifySingleSaves.
+// Checks the three journal switches as the program asks for them: on or off, not the raw value.
+void ExpectJournal(const Settings& s, bool journal, bool whole_card, bool single_saves) {
+  EXPECT_EQ(JournalOn(s), journal);
+  EXPECT_EQ(VerifyWholeCard(s), whole_card);
+  EXPECT_EQ(VerifySingleSaves(s), single_saves);
+}
+
+// Checks only the seven link fields. ExpectJournal checks the journal switches.
 void ExpectSettings(const Settings& s, std::uint16_t base, std::int32_t poll, std::int32_t byte,
                     std::int32_t bit, std::int32_t slider, std::uint8_t drag,
                     std::uint8_t refresh) {
@@ -238,6 +244,36 @@
   Settings read;
   ReadConfig(work_dir, read, messages_);
   ExpectSettings(read, 632, 256, 4608, 6912, 9216, 1, 0);
+  ExpectJournal(read, true, true, false);
+  EXPECT_THAT(messages_.texts, IsEmpty());
+}
+
+TEST_F(ConfigTest, WriteConfigKeepsEachJournalSwitchOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::uint8_t journal, whole_card, single_saves;
+    const char* lines;  // the last three lines of the file
+  };
+  // The defaults are 1, 1, 0. Changing one switch at a time shows two lines that are swapped.
+  const std::vector<Case> cases = {{"journal off", 0, 1, 0, "0\r\n1\r\n0\r\n"},
+                                   {"whole cards not read back", 1, 0, 0, "1\r\n0\r\n0\r\n"},
+                                   {"single saves read back", 1, 1, 1, "1\r\n1\r\n1\r\n"},
+                                   {"all three changed", 0, 0, 1, "0\r\n0\r\n1\r\n"}};
+  dir_.Write("DID2.cfg", kDefaultFile);
+  std::string work_dir = dir_.Dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings written;
+    written.journal = c.journal;
+    written.verify_whole_card = c.whole_card;
+    written.verify_single_saves = c.single_saves;
+    ASSERT_TRUE(WriteConfig(work_dir, written, messages_));
+    EXPECT_EQ(dir_.Read("DID2.cfg"),
+              std::string("888\r\n256\r\n4608\r\n6912\r\n9216\r\n0\r\n1\r\n") + c.lines);
+    Settings read;
+    ReadConfig(work_dir, read, messages_);
+    ExpectJournal(read, c.journal == 1, c.whole_card == 1, c.single_saves == 1);
+  }
   EXPECT_THAT(messages_.texts, IsEmpty());
 }
 
